Reading or skipping JSON strings full of `\u` escapes does more work than it should. One-letter escapes are decoded in place, but a well-formed `\u` escape goes through a temporary string and several result objects, and skipping one pays part of that too. Terminal output with `\u001b` sequences and non-ASCII text from ASCII-only encoders consist largely of such escapes. Well-formed `\u` escapes, surrogate pairs included, should be about as direct to read as one-letter ones. Decoded text, accepted input, error messages and their positions must stay exactly as they are.

The string decoder already treats escapes as a hot path. Inside `decode_string_rest`, the `do` loop takes one-letter escapes such as `\n` with a lookup, one stored byte and a step of two. Everything for which `one_letter_escape` gives `'\0'` goes the long way, and that group mixes two very different things: malformed escapes, which are rare and end the read, and ordinary `\u` escapes, which are valid and can be very frequent.

For a valid `\u` escape the long way is heavy compared with the work to be done. The loop constructs a `std::string` called `code`, calls `read_escape`, which calls `read_hex4` and gets a `Result<std::uint32_t>` back, then appends the UTF-8 bytes to `code` one `push_back` at a time. It returns a `Status`, and only then are the bytes copied into `decoded_`. The string stays in its small buffer, so there is no allocation, but there are still several objects with string members to build and destroy for one to four bytes of output.

That matters because of where these escapes come from. An encoder that writes ASCII only turns each Cyrillic or Chinese character into `\uXXXX`, and terminal output carries an escape byte, written `\u001b`, before each colour change. In such texts the supposedly rare branch is the common one. The record reader uses `read_string_into` and `read_token`, so long text fields probably arrive here through both.

The skipping side has a smaller version of the same problem. `skip_string` calls `read_hex4` for each `\u` and receives a `Result` whose value it immediately discards. It also carries its own list of the one-letter escapes in a `switch`, although `one_letter_escape` already knows them. Two lists of the same grammar can drift apart, so it makes sense to settle that in the same place.

The approach I choose is to recognise a complete, well-formed `\u` escape directly in the input and leave everything else to the existing code. A helper, `decode_unicode_escape`, looks at the text from the backslash on, stores the character and returns how many input bytes it takes: 6 for a single escape and 12 for a surrogate pair. It returns 0 for anything it does not accept. Since a real escape has a nonzero length, a decoded `\u0000` cannot be confused with a refusal, which would happen if the character itself served as the signal.

The helper has no side effect on the reader. When it returns 0, `pos_` still stands on the backslash, so `read_escape` starts where it starts today and reports the fault with the same message at the same position. I prefer this to producing messages in the quick path, because the positions are subtle: a bad digit is reported only after all four characters are consumed, and a truncated escape moves `pos_` to the end of the input first. Repeating those rules in a second place would invite mistakes.

An alternative is to rewrite `read_escape` so that it writes straight into `decoded_`. Its `std::string&` parameter is part of the class declaration, though, and it would still return a `Status` and call `read_hex4` for each escape. Keeping it as the careful path and putting a plain function in front of it removes more of the cost and leaves the class as it is. I also keep the copy of `code` after `read_escape`, so the loop stays correct without relying on the assumption that the quick path accepts every valid escape.

Writing into `decoded_` needs an encoder that works on a raw buffer instead of a `std::string`, so `append_utf8` becomes `put_utf8`, which stores at a pointer and returns the length. The loop already calls `make_room(4)` before each escape, and four bytes is the longest UTF-8 form, so the bound is in place. The encoder fills the continuation bytes from the back, six bits at a time, and puts whatever is left of `cp` under the lead bits for that length. For a single byte the loop body does not run and the lead bits are zero, so ASCII needs no branch of its own. `read_escape` uses the same function through a local array of four characters, which leaves one encoder in the file.

Parsing of the four digits is likewise shared. `hex4_value` gives their value or -1, and `read_hex4` uses it in place of its own loop. It may stop at the first bad digit, because `read_hex4` advances `pos_` by four before it checks the result, so the reported position does not depend on which digit was wrong. The arithmetic that joins two surrogate halves moves to `join_surrogates`, used by both the quick and the careful path.

Take `\u001b[0m` inside a string as a first example. Today `one_letter_escape('u')` gives `'\0'`, `read_escape` puts the single byte 0x1B into `code`, and that byte is copied to `decoded_`. With the new lines `hex4_value` gives 27, which is outside the surrogate range, so the helper returns 6, `put_utf8` stores 0x1B directly and `pos_` moves by 6. The decoded text is identical, and the `[0m` after it is handled as a plain run in both cases.

Take `\ud83d\ude00` as a second example. The first half is 0xD83D, the second is 0xDE00, and both paths compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80, and the helper reports 12 input bytes. If the text is `\ud83dx` instead, the helper finds no backslash at the seventh byte and returns 0, and `read_escape` then reports "unexpected end of hex escape" as it does now.

The bounds need care near the end of the input. The helper requires six remaining bytes before it looks at the letter and digits, and twelve before it looks at a second half, so it does not read past the view. With `\u00` at the very end it returns 0, and `read_hex4` produces the end-of-string message. In `skip_string` the check is that at least four bytes remain after the `u`, which is the complement of the condition under which `read_hex4` reports the end.

Skipping must stay more lenient than reading. Today a skipped `\udc00` passes, because `skip_string` checks only the four digits, while reading the same string fails with "lone leading surrogate in hex escape". For that reason `skip_string` uses `hex4_value` and not `decode_unicode_escape`, which would refuse the lone half. When the digits are bad or missing it falls back to `read_hex4` for the message. An unknown letter, a zero byte included, still ends in "invalid escape", because `one_letter_escape` gives `'\0'` for it.

A test should pin results and messages, since speed is hard to assert. Useful cases are characters on both sides of each length boundary (`\u007f`, `\u0080`, `\u07ff`, `\u0800`), `\u0000`, upper- and lower-case digits, a surrogate pair, and runs that mix `\r\n` with `\u` escapes. On the failing side I would check a bad digit in the first and the last place, an escape cut off after each character, a lone low half, and a high half followed by something other than a low one, each with its full message and position. A skipped lone half should still succeed. The gain itself belongs in a benchmark with escape-heavy text.

@@ -29,22 +29,32 @@
   return -1;
 }
 
-void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// The value of the four hexadecimal digits at `s`, or -1 when one of them is no such digit.
+int hex4_value(const char* s) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hex_value(static_cast<unsigned char>(s[i]));
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The character that a high and a low surrogate stand for together.
+inline std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Stores `cp` as UTF-8 at `out`, which must have room for four bytes; returns the length.
+std::size_t put_utf8(char* out, std::uint32_t cp) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[length] | cp);
+  return length;
 }
 
 // Whether any of the eight bytes in `chunk` is a quote, a backslash or below 0x20.
@@ -75,6 +85,22 @@
     ++i;
   }
   return n;
+}
+
+// Decodes a well-formed \u escape at the front of `rest` (at its backslash) into `cp`, a
+// surrogate pair as one character. Returns the bytes it takes, 6 or 12, or 0 for anything
+// else; naming the fault is left to read_escape.
+std::size_t decode_unicode_escape(std::string_view rest, std::uint32_t& cp) {
+  if (rest.size() < 6 || rest[1] != 'u') return 0;
+  const int first = hex4_value(rest.data() + 2);
+  if (first < 0) return 0;
+  cp = static_cast<std::uint32_t>(first);
+  if (cp < 0xD800 || cp > 0xDFFF) return 6;
+  if (cp >= 0xDC00 || rest.size() < 12 || rest[6] != '\\' || rest[7] != 'u') return 0;
+  const int low = hex4_value(rest.data() + 8);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = join_surrogates(cp, static_cast<std::uint32_t>(low));
+  return 12;
 }
 
 // The byte a one-letter escape stands for ("\\n" gives a line feed), or '\0' for 'u' and for
@@ -263,17 +289,11 @@
     pos_ = input_.size();
     return error_at_next(kEofString);
   }
-  std::uint32_t value = 0;
-  bool valid = true;
-  for (int i = 0; i < 4; ++i) {
-    int digit = hex_value(static_cast<unsigned char>(input_[pos_ + i]));
-    if (digit < 0) valid = false;
-    value = value * 16 + static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
-  }
+  const int value = hex4_value(input_.data() + pos_);
   pos_ += 4;
   // A bad digit is reported at the fourth character after the \u, once all four are read.
-  if (!valid) return error_at_last("invalid escape");
-  return value;
+  if (value < 0) return error_at_last("invalid escape");
+  return static_cast<std::uint32_t>(value);
 }
 
 // Decodes the escape at pos_ (its backslash) onto the end of `out`.
@@ -301,9 +321,10 @@
     if (low < 0xDC00 || low > 0xDFFF) {
       return error_at_last("lone leading surrogate in hex escape");
     }
-    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-  }
-  append_utf8(out, cp);
+    cp = join_surrogates(cp, low);
+  }
+  char code[4];
+  out.append(code, put_utf8(code, cp));
   return ok_status();
 }
 
@@ -366,19 +387,25 @@
       advance();
       return error_at_last(kControlCharacter);
     }
-    // Escapes tend to come in runs (a line end is \r\n): the one-letter ones are decoded here,
-    // one after another without a call each; \u and bad escapes go the long way.
+    // Escapes tend to come in runs (a line end is \r\n, a text in another script may be all
+    // \u): well-formed ones are decoded here, straight into the buffer. What is left goes the
+    // long way through read_escape, which names the fault.
     do {
       make_room(4);  // the longest escape gives four bytes
       const char decoded = pos_ + 1 < n ? one_letter_escape(data[pos_ + 1]) : '\0';
-      if (decoded == '\0') {
+      std::uint32_t cp = 0;
+      if (decoded != '\0') {
+        decoded_[length++] = decoded;
+        pos_ += 2;
+      } else if (const std::size_t taken = decode_unicode_escape(input_.substr(pos_), cp);
+                 taken != 0) {
+        length += put_utf8(decoded_.data() + length, cp);
+        pos_ += taken;
+      } else {
         std::string code;  // fits the small-string buffer: no allocation
         RETURN_IF_ERROR(read_escape(code));
         std::memcpy(decoded_.data() + length, code.data(), code.size());
         length += code.size();
-      } else {
-        decoded_[length++] = decoded;
-        pos_ += 2;
       }
     } while (pos_ < n && data[pos_] == '\\');
     special = find_string_special(input_, pos_);
@@ -403,16 +430,12 @@
     if (pos_ >= input_.size()) return error_at_next(kEofString);
     char e = input_[pos_];
     advance();
-    switch (e) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-        break;
-      case 'u': {
-        // Four hexadecimal digits; their value is not looked at.
-        ASSIGN_OR_RETURN(std::uint32_t ignored, read_hex4());
-        (void)ignored;
-        break;
-      }
-      default: return error_at_last("invalid escape");
+    if (e != 'u') {
+      if (one_letter_escape(e) == '\0') return error_at_last("invalid escape");
+    } else if (input_.size() - pos_ >= 4 && hex4_value(input_.data() + pos_) >= 0) {
+      pos_ += 4;  // half of a surrogate pair passes too: only the form is checked
+    } else {
+      RETURN_IF_ERROR(read_hex4());  // names the fault
     }
   }
 }
